The keyboard home tests only check that the pictures get the focus when the panel is hidden or disabled. Nothing checks that a lost focus is recovered when the panel is shown or enabled again, after a view change, or when an already active main window takes the keyboard. Nothing checks either that a control which can still take keys keeps the focus, so a home that always grabs it would pass. Please cover these cases, including the focused control of a dialog and of a reactivated main window. The existing checks must stay as strict as they are.

The header gives KeyboardHome two duties. It moves a focus left on nothing usable to the home control, and it does so on several occasions: when a watched panel is shown, hidden, enabled or disabled, when settleFocusLater is called, and at the end of takeKeyboard. By implication it must also leave a usable focus alone. The tests cover only part of the first duty and almost none of the second.

The panel loop puts the focus on m_button, runs loseFocus, waits until focusUsable holds and then requires the focus widget to be m_home. That is a good check, but it covers only the directions in which the panel goes away. If the event filter reacted to the panel going and ignored its return, that loop would still pass.

The larger gap is the implied duty. Suppose the settling code called setFocus on the home unconditionally. In the panel loop m_home ends up with the focus, so the loop passes. In the activation test the final check is only focusUsable, and a visible, enabled m_home satisfies it just as well as m_button does. A user would then lose their place in a control whenever an unrelated panel appeared, and these checks would not notice.

I start with the activation test, because sharpening it is cheap. It now gives m_button the focus before the other window appears and expects m_button to be the window's focus widget once takeKeyboard has activated the window. With an unconditional grab, focusWidget would be m_home: the present line evaluates to true and passes, while the new comparison of m_home with m_button fails. I keep the focusUsable check beside it, so nothing is loosened.

For the recovery cases I need the same two expectations as the panel loop, so I move them into a fixture helper, expectFocusGoesHome. Copying them would also work, but the order matters: waiting for any usable focus and then comparing is stricter than waiting for the home itself, because a focus that first lands on the wrong control is caught. One helper keeps that order in one place. It takes the case name, so a failure still says which case broke, even though the reported line is now inside the helper.

The return of the panel needs some care. If the panel is simply hidden and shown again, the hiding alone explains why the home has the focus. So the new test first hides and disables the panel and lets the focus arrive at m_home, then clears it with m_home->clearFocus() and asserts that focusUsable is false. Only then does it show the panel. At that moment focusWidget is null, so if showing the panel settled nothing, the wait would run out and the case called "shown" would fail.

Enabling follows the same pattern, starting from a panel that is visible but still disabled. That separates the two occasions: "shown" is checked while the button cannot take keys yet, and "enabled" is checked without any change of visibility. I prefer this straight sequence to a table of lambdas here, because each step depends on the state the previous one leaves behind.

The explicit requests get their own test. With the window active and the focus cleared, settleFocusLater must bring the focus to the home, but its contract says this happens after the current event. I therefore check focusUsable immediately after the call and expect false, then let the helper wait. An implementation that moved the focus synchronously would pass the helper but fail that immediate check. The second half clears the focus again and calls takeKeyboard on the window that is already active. I make no claim there about whether the settling is immediate or queued, since the header does not promise either.

For the usable focus I need a control outside the panel. Putting it in the fixture would be a mistake: Qt moves the focus to the next control in the tab chain when the focused one is hidden, so a second button could take it in the panel loop and the expectation that it reaches m_home would break. The extra button is therefore created inside the one test that needs it, parented to m_window and added to its layout. I show it explicitly because the window is already visible by then.

That test takes the panel away and brings it back, then calls takeKeyboard and settleFocusLater, and compares the focus widget with the outside button after each stage. These are negative checks, so waiting for the right focus would prove nothing, as it is right from the start. ServePostedEvents is the project's sentinel for this purpose: queued calls posted before it have run when it returns. If the settling uses a timer instead of a queued call, the check is probably weaker, but it cannot fail wrongly.

The dialog test already requires the dialog to remain the active window after takeKeyboard. I give the dialog a focused button and also require QApplication::focusWidget() to be that button afterwards. The active window alone does not say where typed keys go, and the button inside the dialog is what a user would be about to press. I do not assert anything about the main window's own focus in this case, because the header's wording leaves open whether it is settled while a dialog holds the keyboard.

Everything the tests use is public in KeyboardHome, in the two wait helpers or in Qt, and QPushButton and QVBoxLayout are already included. The opening comment describes only the recovery, so I extend it with the other half of the contract. The behaviour under test does not change; what changes is that a home which is too passive or too eager on these occasions should now show up as a named failure.

@@ -1,5 +1,6 @@
 // The main window's keys need a window with the keyboard and a control that can take it: the keyboard home
-// gives both back when they are lost.
+// gives both back when they are lost, and leaves the focus alone while it is on a control that can
+// take the keys.
 #include "layouts/ui/KeyboardHome.h"
 
 #include "tests/support/WaitFor.h"
@@ -42,6 +43,13 @@
         const QWidget* focus = m_window->focusWidget();
         return focus && focus->isVisible() && focus->isEnabled();
     }
+    // Waits until some usable widget has the focus, then requires that widget to be the home.
+    // The name tells the cases of a test apart when one fails.
+    void expectFocusGoesHome(const char* name) const
+    {
+        EXPECT_TRUE(WaitFor([this] { return focusUsable(); })) << name;
+        EXPECT_EQ(m_window->focusWidget(), m_home) << name;
+    }
 
     std::unique_ptr<QWidget> m_window;
     QWidget* m_home = nullptr;
@@ -72,14 +80,32 @@
         m_button->setFocus();
         ASSERT_EQ(m_window->focusWidget(), m_button) << name;
         loseFocus();
-        // Waits until some usable widget has the focus, then requires that widget to be the home.
-        EXPECT_TRUE(WaitFor([&] { return focusUsable(); })) << name;
-        EXPECT_EQ(m_window->focusWidget(), m_home) << name;
+        expectFocusGoesHome(name);
     }
+}
+
+TEST_F(KeyboardHomeTest, APanelThatComesBackSettlesALostFocus)
+{
+    ASSERT_TRUE(QTest::qWaitForWindowActive(m_window.get()));
+    m_button->setFocus();
+    m_panel->hide();
+    m_panel->setEnabled(false);
+    expectFocusGoesHome("gone");
+    // The focus is dropped again before each step, so that the step itself has to settle it.
+    m_home->clearFocus();
+    ASSERT_FALSE(focusUsable());
+    m_panel->show();
+    expectFocusGoesHome("shown");
+    m_home->clearFocus();
+    ASSERT_FALSE(focusUsable());
+    m_panel->setEnabled(true);
+    expectFocusGoesHome("enabled");
 }
 
 TEST_F(KeyboardHomeTest, TakingTheKeyboardActivatesTheWindowWhenNoWindowHasIt)
 {
+    // The control the window has to come back to.
+    m_button->setFocus();
     {
         // Another window takes the focus and is destroyed at the end of the block. The wait below
         // for no active window depends on that.
@@ -91,11 +117,29 @@
     m_keys->takeKeyboard();
     EXPECT_TRUE(WaitFor([&] { return QGuiApplication::focusWindow() == m_window->windowHandle(); }));
     EXPECT_TRUE(focusUsable());
+    EXPECT_EQ(m_window->focusWidget(), m_button);
+}
+
+TEST_F(KeyboardHomeTest, ALostFocusIsSettledOnRequest)
+{
+    ASSERT_TRUE(QTest::qWaitForWindowActive(m_window.get()));
+    m_button->setFocus();
+    m_button->clearFocus();
+    m_keys->settleFocusLater();
+    // Later means after the current event: the call itself leaves the focus as it is.
+    EXPECT_FALSE(focusUsable());
+    expectFocusGoesHome("view changed");
+    m_home->clearFocus();
+    ASSERT_FALSE(focusUsable());
+    m_keys->takeKeyboard();
+    expectFocusGoesHome("keyboard taken");
 }
 
 TEST_F(KeyboardHomeTest, AnotherWindowOfTheProgramKeepsTheKeyboard)
 {
     QWidget dialog;
+    QPushButton answer(QStringLiteral("Yes"), &dialog);
+    answer.setFocus();
     dialog.show();
     ASSERT_TRUE(WaitFor([&] { return QApplication::activeWindow() == &dialog; }));
     // With a dialog of the program active, takeKeyboard must leave it active. ServePostedEvents
@@ -103,6 +147,27 @@
     m_keys->takeKeyboard();
     ASSERT_TRUE(ServePostedEvents());
     EXPECT_EQ(QApplication::activeWindow(), &dialog);
+    EXPECT_EQ(QApplication::focusWidget(), &answer);
+}
+
+TEST_F(KeyboardHomeTest, AUsableFocusStaysWhereItIs)
+{
+    ASSERT_TRUE(QTest::qWaitForWindowActive(m_window.get()));
+    // A control beside the panel stays usable whatever happens to the panel.
+    auto* outside = new QPushButton(QStringLiteral("Stay"), m_window.get());
+    m_window->layout()->addWidget(outside);
+    outside->show();
+    outside->setFocus();
+    for (const bool there : {false, true}) {
+        m_panel->setVisible(there);
+        m_panel->setEnabled(there);
+        ASSERT_TRUE(ServePostedEvents()) << there;
+        EXPECT_EQ(m_window->focusWidget(), outside) << there;
+    }
+    m_keys->takeKeyboard();
+    m_keys->settleFocusLater();
+    ASSERT_TRUE(ServePostedEvents());
+    EXPECT_EQ(m_window->focusWidget(), outside);
 }
 
 } // namespace
